The soak test picks each round's input by comparing a one-letter random number with 45, 85 and 95. To learn that most rounds are taps and drags, or how rare back keys are, a reader has to subtract those limits and then read each branch's body to see which input it stands for. Make the mix readable: each kind of input should have a name, its share should be stated in one place, and the test body should choose by name. The shares and the sequence of random draws must stay exactly as they are, so each seed still replays the same run.

Each round draws a whole number from 0 to 99 into `a`, draws a point `p`, and then walks an if/else chain: below 45 it taps, below 85 it drags, below 95 it holds a finger down for some frames, and otherwise it presses the back key. The behaviour is right, but the reader has to reconstruct the intent. The limits are cumulative, so the 85 in the chain does not mean 85 percent of anything. It means that drags take the 40 values from 45 to 84. Nothing in the chain says "long press" either; that has to be inferred from a `touchDown`, a `step` and a `touchUp`.

The chain really does two jobs at once: it maps a number to a kind of input, and it performs that input. I want to separate them. A small scoped enum, `SoakAction`, names the four kinds, and a function `actionFor` holds the limits next to a comment that gives the shares as 45, 40, 10 and 5 percent. The loop then switches on the name. I also rename the distribution from `action` to `percent`, because it yields a number and not an action, and the freed name suits the value that the switch reads.

The standard library has a tool that looks made for this, `std::discrete_distribution` with weights 45, 40, 10 and 5, which would remove the cumulative limits altogether. I decide against it. The generator is a `std::mt19937` seeded with 1000 plus the level, so every run is repeatable, and the same generator also feeds the points, the frame counts and the drag steps. A different distribution may map the generator's output to other choices and may consume a different amount of that output, which would shift every later draw. The test would then exercise a different set of runs, and that is too much to change for the sake of readability. Keeping the uniform 0 to 99 draw avoids it.

For the same reason the order of the draws matters more than the layout. Today the number comes first, then the x and y of `p`, then whatever the branch needs: two coordinates and a step count for a drag, a frame count for a long press, nothing for a tap or a back key. The new code draws in that same order. In particular, `p` is still drawn before the switch even though the back key does not use it; moving it into the cases that need it would look tidier but would change everything after the first back key.

Two values show that the mapping holds. With 84, the present chain fails `a < 45`, passes `a < 85` and drags; `actionFor(84)` fails the first comparison, passes the second and returns `SoakAction::Drag`, whose case draws `to` and calls `drag` with `moves(random)`. With 95, the present chain fails all three comparisons and ends in the else branch with `pressBack`; `actionFor(95)` falls through to `SoakAction::Back`, whose case makes the same call. The ends of the range, 0 and 99, give a tap and a back key both before and after.

The switch has some details of its own. The drag case declares `to`, so it needs its own braces; otherwise the later case labels would jump over an initialised variable. Every case ends in a `break`, so no input runs into the next. I leave out a `default` on purpose: if someone adds a fifth kind of input to the enum and forgets the loop, a compiler with switch warnings on can point to the missing case, which the if/else chain could never offer.

No new test case is needed, since this is itself test code and its checks stay put. The step after the input and the assertion that a scene is still running come right after the switch, exactly as they now follow the chain. The thing to confirm is that the soak still passes for every scene, which it should, because the driver gets the same calls with the same arguments in the same order.

@@ -15,6 +15,17 @@
     return names;
 }
 
+// What the player does in one round.
+enum class SoakAction { Tap, Drag, LongPress, Back };
+
+// The mix, for a number from 0 to 99: 45 % taps, 40 % drags, 10 % long presses, 5 % back keys.
+SoakAction actionFor(int percent) {
+    if (percent < 45) return SoakAction::Tap;
+    if (percent < 85) return SoakAction::Drag;
+    if (percent < 95) return SoakAction::LongPress;
+    return SoakAction::Back;
+}
+
 class Soak : public gametest::GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Soak, RandomFingersNeverBreakTheScene) {
@@ -24,23 +35,29 @@
         LEVEL = level;
         std::mt19937 random(1000u + unsigned(level));
         std::uniform_real_distribution<float> x(-40.f, 808.f), y(-40.f, 1064.f);
-        std::uniform_int_distribution<int> action(0, 99), frames(0, 40), moves(1, 12);
+        std::uniform_int_distribution<int> percent(0, 99), frames(0, 40), moves(1, 12);
 
         drv.run(SceneFlow::create(GetParam()));
         for (int round = 0; round < 250; ++round) {
-            int a = action(random);
+            SoakAction action = actionFor(percent(random));
             qe::Vec2 p{x(random), y(random)};
-            if (a < 45) {
-                drv.tap(p);
-            } else if (a < 85) {
-                qe::Vec2 to{x(random), y(random)};
-                drv.drag(p, to, moves(random));
-            } else if (a < 95) {
-                drv.touchDown(p);
-                drv.step(frames(random));
-                drv.touchUp(p);
-            } else {
-                drv.pressBack();
+            switch (action) {
+                case SoakAction::Tap:
+                    drv.tap(p);
+                    break;
+                case SoakAction::Drag: {
+                    qe::Vec2 to{x(random), y(random)};
+                    drv.drag(p, to, moves(random));
+                    break;
+                }
+                case SoakAction::LongPress:
+                    drv.touchDown(p);
+                    drv.step(frames(random));
+                    drv.touchUp(p);
+                    break;
+                case SoakAction::Back:
+                    drv.pressBack();
+                    break;
             }
             drv.step(frames(random));
             ASSERT_NE(drv.director().runningScene(), nullptr)
